When `unloadEverything` finishes, nothing says what the level left behind. A model that is still referenced goes unnoticed until shut-down, where the model cache stops the program, long after the level responsible. I want an opt-in report on standard error, chosen with the environment variable `GAME_UNLOAD_REPORT`. With `all`, each unload between start-up and shut-down lists models, fonts, script programs and script exports before and after, with their limits and the change since the previous unload. With `growth`, unloads after the first list just the counts that rose. Any other non-empty value gets a message. Unset, the game behaves as today.

`unloadEverything` does three things in a fixed order: it calls `unloadLevel`, then `resetCaches`, then `OstrelVirtualMachine::unloadAllUserPrograms`. It returns nothing and says nothing. If a level forgets to release a model, `resetCaches` cannot free that model, because it is still held, and the function ends exactly as it does after a clean unload.

The forgotten reference does show up eventually. `CModelCache::kill` is fatal when models remain referenced, but that happens during shut-down, after `kill` has made its own call to `unloadEverything`. By then several levels may have come and gone, and the stop does not tell which of them left the model behind. The network state machine also calls `unloadEverything` through `gGameBase`, so unloads do happen well before shut-down, and those are the moments at which the answer is still easy to find.

The useful evidence is a count taken on each side of the unload. The engine already offers cheap ones: `CModelCache::getUsedCount`, `gFontCount`, and the `programCount` and `exportCount` of the script machine. Each has a declared limit as well: 256 models, 20 fonts, 5 programs and 5120 exports. Printing the limit beside the count shows how close a slow leak is to filling its table.

For fonts I take `gFontCount` rather than `CFontCache::getUsedCount`. The font cache is documented as a table the game puts nothing in, since fonts are loaded directly, so its count would tell nothing. `gFontCount` covers the list of loaded fonts, which is where a forgotten font really stays.

An absolute count after the unload is not proof of a leak. Something outside the level, a menu for instance, probably holds a few assets on purpose, and the script machine keeps its native program. The change from one unload to the next is what matters, so I keep the counts of the last unload and print the difference. A fixed rule such as "no model may remain" would raise false alarms, and making the unload fatal would be far too harsh for a diagnostic.

The first unload has no predecessor. I considered taking the reference counts at the end of `init`, but the game probably registers more natives and loads more fonts after that point, and these would look like leaks of the first level. Instead the first unload prints its counts without a difference, in both modes, and becomes the reference for the second. A leak in the very first level therefore appears as a plain number that a person has to judge, which is honest about what is known at that time.

The switch has to work without a new member or a new public function, because the class declaration stays as it is. An environment variable fits that, and it lets someone turn the report on for one run without rebuilding. Two values are enough: `all` for looking at every unload, and `growth` for long sessions where only rising counts are of interest. An unset or empty variable means off. Any other value also means off, but prints a message naming the two accepted values, because a typing mistake would otherwise look like a game without leaks.

I read the variable at the end of `init`, next to `checkDebugPrintPerformanceStatistics`. At that point the systems behind the counts are up, and a game object that never runs `init` never reports. The same call sets the unload number back to zero, so a second start in the same process does not compare itself with the first.

In `kill` the report is switched off directly after `unloadEverything`. That final unload is worth reporting, since it is the last chance to print the model count before `CModelCache::kill` may stop the program. After it the systems are taken down, and their counts no longer describe a level. Standard error is the right stream here because it is normally unbuffered, so the text should survive a fatal stop that follows.

Inside `unloadEverything` the report object is created before `unloadLevel`. It must take its counts there, and it must also copy the level name, because `unloadLevel` probably clears `m_szLevelName`. The copy goes into a buffer of 256 characters through `snprintf`, so a longer name would be cut and not overrun. When the name is empty, the heading says "no level". `finish` runs after `unloadAllUserPrograms`, because script programs and their exports are released only in that last step. The order of the three existing calls does not change.

Suppose the first unload goes from 41 models to 3, and the second, of a level called harbour, goes from 44 models to 5. Today both runs of the function leave no trace at all. With `growth`, the first unload prints all four counts, including "models: 41 before, 3 after, limit 256". The second prints the heading "unload 2, level harbour:" and, if the other three counts have not risen, the single line "models: 44 before, 5 after, limit 256, +2 since the last unload".

If a third unload then ends at 5 models again, the change is 0 and `growth` prints nothing, not even the heading. With `all`, the same unload prints all four lines, and the model line ends in "+0 since the last unload". A falling count appears with a minus sign under `all` and is left out under `growth`. Because the stored counts are always those of the latest unload, each leak is announced once, at the level where it happened, and is not repeated for every level after it.

The four counts sit in a small table of name, limit and reader function, so that `finish` has one loop and one rule for what to print. Writing four separate comparisons would invite them to drift apart. With the variable unset, the added cost is one check of the mode when the object is created and one in `finish`, plus clearing its small buffers, which is negligible beside a level unload.

A test should set the variable before `init`, run two unloads with a model reference kept between them, and check that `growth` names the model count on the second one with the right difference. It should also pin down that an unchanged third unload is silent, that an unknown value prints the message and no report, and that an unset variable leaves standard error untouched by this code. A run of `kill` followed by a new `init` should start again at unload 1 without a difference.

@@ -5,6 +5,10 @@
  * systems. kill starts with unloadEverything, which releases the level, then the cached assets
  * left without a holder, then the user scripts. The order within these functions matters, because
  * later systems use earlier ones and caches hold references into each other.
+ *
+ * With the environment variable GAME_UNLOAD_REPORT set to "all" or "growth", every
+ * unloadEverything between init and kill can tell on standard error what is still held after it,
+ * so that a level that leaves something behind is found when it ends and not at shut-down.
  */
 #include "framework/GameBase.h"
 
@@ -51,6 +55,8 @@
 #include "world/ObstacleAvoidance.h"
 #include "world/PortalSet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 CGameBase* gGameBase = nullptr;
@@ -66,6 +72,109 @@
 int prevDeltaT = clipDeltaT;
 float videoDeltaT = 0.0f;
 bool gLockTo30Hz = true;
+
+namespace {
+
+const char* const kUnloadReportVariable = "GAME_UNLOAD_REPORT";
+
+enum EUnloadReportMode {
+  eUnloadReportOff,
+  eUnloadReportGrowth,  // the first unload, then only the counts that rose since the one before
+  eUnloadReportAll      // every count of every unload
+};
+
+// One engine table whose use is reported.
+struct SUnloadCounter {
+  const char* name;
+  int limit;
+  int (*getCount)();
+};
+
+// The loaded fonts; the font cache stays empty, because the game loads its fonts directly.
+int getLoadedFontCount() { return gFontCount; }
+int getScriptProgramCount() { return OstrelVirtualMachine::programCount; }
+int getScriptExportCount() { return OstrelVirtualMachine::exportCount; }
+
+const SUnloadCounter kUnloadCounters[] = {
+    {"models", CModelCache::kMaxModels, CModelCache::getUsedCount},
+    {"fonts", CBitFont::kMaxFonts, getLoadedFontCount},
+    {"script programs", kOstrelMaxPrograms, getScriptProgramCount},
+    {"script exports", kOstrelMaxExports, getScriptExportCount},
+};
+const int kUnloadCounterCount = sizeof(kUnloadCounters) / sizeof(kUnloadCounters[0]);
+
+EUnloadReportMode unloadReportMode = eUnloadReportOff;
+int unloadNumber = 0;  // unloads reported on since init
+int heldAfterLastUnload[kUnloadCounterCount];
+
+EUnloadReportMode readUnloadReportMode() {
+  const char* value = std::getenv(kUnloadReportVariable);
+  if (value == nullptr || value[0] == '\0') return eUnloadReportOff;
+  if (std::strcmp(value, "growth") == 0) return eUnloadReportGrowth;
+  if (std::strcmp(value, "all") == 0) return eUnloadReportAll;
+  std::fprintf(stderr, "%s is \"%s\", but must be \"growth\" or \"all\"; unloads are not reported.\n",
+               kUnloadReportVariable, value);
+  return eUnloadReportOff;
+}
+
+// A new start must not compare itself with the unloads of an earlier one.
+void startUnloadReports() {
+  unloadReportMode = readUnloadReportMode();
+  unloadNumber = 0;
+}
+
+void stopUnloadReports() { unloadReportMode = eUnloadReportOff; }
+
+// The report of one unload: made before anything is released, finished when all of it is.
+class CUnloadReport {
+ public:
+  explicit CUnloadReport(const char* levelName);
+  void finish();
+
+ private:
+  void printHeading() const;
+
+  char m_szLevel[256] = {};
+  int m_anBefore[kUnloadCounterCount] = {};
+};
+
+CUnloadReport::CUnloadReport(const char* levelName) {
+  if (unloadReportMode == eUnloadReportOff) return;
+  std::snprintf(m_szLevel, sizeof(m_szLevel), "%s", levelName);
+  for (int i = 0; i < kUnloadCounterCount; ++i) m_anBefore[i] = kUnloadCounters[i].getCount();
+}
+
+void CUnloadReport::printHeading() const {
+  if (m_szLevel[0] == '\0') {
+    std::fprintf(stderr, "unload %d, no level:\n", unloadNumber);
+  } else {
+    std::fprintf(stderr, "unload %d, level %s:\n", unloadNumber, m_szLevel);
+  }
+}
+
+void CUnloadReport::finish() {
+  if (unloadReportMode == eUnloadReportOff) return;
+  // The first unload has nothing to be compared with. It is printed in both modes, as the
+  // reference for the next one.
+  const bool bFirst = unloadNumber == 0;
+  ++unloadNumber;
+  bool bHeadingPrinted = false;
+  for (int i = 0; i < kUnloadCounterCount; ++i) {
+    const SUnloadCounter& counter = kUnloadCounters[i];
+    const int held = counter.getCount();
+    const int change = bFirst ? 0 : held - heldAfterLastUnload[i];
+    // Kept for counts that are not printed too, so the next change is always since this unload.
+    heldAfterLastUnload[i] = held;
+    if (unloadReportMode == eUnloadReportGrowth && !bFirst && change <= 0) continue;
+    if (!bHeadingPrinted) printHeading();
+    bHeadingPrinted = true;
+    std::fprintf(stderr, "  %s: %d before, %d after, limit %d", counter.name, m_anBefore[i], held, counter.limit);
+    if (!bFirst) std::fprintf(stderr, ", %+d since the last unload", change);
+    std::fputc('\n', stderr);
+  }
+}
+
+}  // namespace
 
 CGameBase::CGameBase() : m_actorGroups(0, Array<CActorGroup>::kUnbounded) {
   m_szLevelName[0] = m_szLevelDescription[0] = m_szSetFilename[0] = '\0';
@@ -121,6 +230,8 @@
   OstrelVirtualMachine::exportGlobalVariable("int subtitleMode", &m_nSubtitleMode, nullptr, nullptr);
   CVideoPlayer::initPlatformVideoFileExtensions();
   checkDebugPrintPerformanceStatistics();
+  // Last, when the systems whose counts are reported are all up.
+  startUnloadReports();
   return true;
 }
 
@@ -128,6 +239,8 @@
   // Comes first, while the systems that the level, its assets and its scripts belong to are still
   // running.
   unloadEverything();
+  // That was the last unload worth a report: the systems that are counted go down below.
+  stopUnloadReports();
   // The set outlives its levels (the next level may ask for it again); it holds material
   // references and the physics' set geom until here.
   gPortalSet.kill();
@@ -163,11 +276,15 @@
 void CGameBase::processAI() { gObstacleAvoidance->process(m_fDt); }
 
 void CGameBase::unloadEverything() {
+  // Made before the level goes, while its name and its assets are still there.
+  CUnloadReport report(m_szLevelName);
   // The level lets go of its assets first; otherwise removeUnused in resetCaches would find them
   // still held and keep them.
   unloadLevel();
   resetCaches();
   OstrelVirtualMachine::unloadAllUserPrograms();
+  // After the scripts, because their programs and exports are counted as well.
+  report.finish();
 }
 
 // What no level holds any more. Models go before the skeletons they bind, skeletons before
